Shots, falling items and burst effects are spawned from templates and reused, so they depend on their field values being restored from the template each time. If one of these classes stops being copy-assignable, or has no usable `reflect` for its own type, it still registers under its name without complaint. The fault then shows only in play or while data loads. We want the build to stop for such a class, with a message saying what is missing. Registered names, their order and what callers of `register_game_types` get must stay as they are.

The list treats a rocket and a backdrop the same way: one `register_type` call with a class and a string. For most entries that is enough. The projectiles, the falling item and the burst effect are different, because they are spawned from templates and come back from the pool over and over. They need two things from registration that a class placed once in a scene can often do without.

The first is copying. The comment on `Component`'s assignment operator says that the pool uses it to give a reused object its template's values again. `register_type` fills in the `copy` entry only when `std::is_copy_assignable_v<T>` holds; otherwise `copy` stays `nullptr` and registration succeeds anyway. The second is reflection. `register_type` calls `T::reflect` only when that call is well-formed, and otherwise the type ends up with empty field, property and operation lists, again without any error.

Both conditions are easy to break from a header without touching this list. A `std::unique_ptr` member, a const member, a reference member or a `Task` member each removes the implicit copy assignment. `Task` is a realistic case, since it is the type of the timed sequences and its copy assignment is deleted. For reflection, the likely slip is a derived projectile that forgets its own `reflect`. It then inherits one that takes the base class's `TypeBuilder`, which does not accept the builder of the derived class.

Take `Rocket` with a `Task` member as an example input. Today `register_type<Rocket>("Rocket")` compiles, the registry holds an entry named "Rocket", and its `copy` is `nullptr`. `Rocket` has a `count` field that becomes 1 once it has burst, so a reused rocket that is not restored would probably start its next flight as one that has already burst. I infer that last step, because how the pool treats a null `copy` still has to be checked. Either way, the list accepts a class that cannot do its job.

With the new helper, the same class fails to compile at its line in the list, and the message says that a pooled type must be copy-assignable. `Rocket` as it stands passes both conditions, so `register_pooled_type<Rocket>("Rocket")` forwards to `register_type<Rocket>` with the string "Rocket" and yields the same entry as before. In the same way, `MoveItem` still registers as "MoveItem", between "StopHitBullet" and "RandomItem".

I do the check at compile time, because both facts are properties of the class and are known before anything runs. A runtime check after registration could look at `copy` and `fields`, but it would need a way to report the failure, and it would run on each call of `register_game_types`, which the apps, tests and benchmarks all make. A `static_assert` costs nothing at run time and points at the offending class.

Putting the two assertions into `register_type` itself would be wrong. It serves test types and scene-only types too, and it is deliberately lenient: its comment says that T may define `reflect`, and the `copy` entry is documented as `nullptr` when the type is not copyable. The stricter rule belongs to the game's own list, where it is known which components live on reused objects. That is why the helper sits in an unnamed namespace here and nothing outside can come to depend on it.

I keep two separate assertions instead of one combined condition, so that the message names the part that is missing. The reflection condition becomes a small concept, `ReflectsItself`, because it needs a `requires` expression and reads better with a name. It uses the same expression as `register_type`, a call of `T::reflect` with a `TypeBuilder<T>&`, so the two cannot disagree about whether a class qualifies. A private `reflect` counts as missing in both places.

Six entries move to the helper: `BulletBehavior`, `Rocket`, `MoveItem`, `BulletEnemy`, `BulletDuoiPlayer` and `DesTroyParticle`. Their headers describe them as shots, a pickup that is recycled below the screen, and an effect that recycles itself. Their members are plain values, vectors, references to objects or templates and, for the craft's shots, a wrapper named `KeepOnCopy`, which probably exists so that assignment is possible while one member keeps its value. `StopHitBullet` and `InstanBulletHunt` stay on the plain call although they sit between these entries, because they belong to chickens and not to the projectiles. `MoveEnemy` is probably reused as well, but the chickens' components deserve their own look at the headers before the stricter rule is applied to them.

The assertions have a limit that I want to state in the comment. Being copy-assignable does not prove that each field is restored, since a hand-written assignment or a wrapper can keep a member on purpose. The check only guarantees that the registry has a copy function and that `reflect` is called. It cannot tell whether `reflect` lists the right fields, so a forgotten `t.field` line still has to be found by a test.

The comments need care too. The block at the top says that there is no logic beyond the list itself, which stops being true, so it has to mention the helper. The note inside the function tells people how to add a component, and it should say which of the two calls to use; otherwise the next projectile goes in through the plain one and gets no check. The file also needs `<string>`, `<type_traits>` and `<utility>`, which the helper uses directly.

A test can pin the visible side through the registry: after `register_game_types`, looking up each of the six names with `TypeRegistry::global().find` gives an entry whose `copy` is not null and whose `fields` are not empty. Calling `register_game_types` a second time should leave the number of registered types unchanged, because the helper only forwards to `register_type`, which returns the first registration. The rejection itself is a compile error, so an ordinary test cannot exercise it; temporarily giving `Rocket` a `Task` member is enough to see the message once by hand.

@@ -1,10 +1,16 @@
 /*
  * Fills the type registry with the game's component types, then adds two registrations that are
- * not component types. There is no logic beyond the list itself: each line pairs a class from one
- * of the included headers with the string it is registered under. Several headers supply more than
- * one class, so there are fewer includes than entries.
+ * not component types. Each line pairs a class from one of the included headers with the string it
+ * is registered under. Several headers supply more than one class, so there are fewer includes than
+ * entries. Shots, falling items and burst effects are spawned from templates and reused, so their
+ * lines go through a helper that has the compiler check what reuse needs. There is no other logic
+ * beyond the list itself.
  */
 #include "game/game_types.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "audio/music_manager.h"
 #include "audio/sound_manager.h"
@@ -44,12 +50,46 @@
 
 namespace hs {
 
+namespace {
+
+// Whether register_type finds a reflect() to call for T. It registers the type without any fields
+// when there is none, and also when the only one takes another type's builder, as a reflect()
+// inherited from a registered base class does.
+template <class T>
+concept ReflectsItself = requires(TypeBuilder<T>& t) { T::reflect(t); };
+
+// Registers a component whose objects are spawned from a template, recycled and spawned again.
+//
+// The pool gives a reused object its template's values by assigning the template's component to
+// it, and the template's values come from the fields that reflect() lists. register_type accepts a
+// type that lacks either one: it leaves `copy` null, or the field list empty, and says nothing.
+// For these types that is a mistake, so here it stops the build.
+//
+// This does not prove that every field is restored or listed: a member may keep its value across
+// an assignment on purpose, and a field left out of reflect() is still left out.
+template <class T>
+void register_pooled_type(std::string name) {
+    // Lost through a const or reference member, or one that only moves, such as a Task or a
+    // std::unique_ptr.
+    static_assert(std::is_copy_assignable_v<T>,
+                  "a pooled component must be copy-assignable: a reused object takes its "
+                  "template's values by assignment");
+    static_assert(ReflectsItself<T>,
+                  "a pooled component needs a public static reflect(TypeBuilder<T>&) of its own: "
+                  "its template's values are read through it");
+    register_type<T>(std::move(name));
+}
+
+}  // namespace
+
 // Every component of the game, registered once under its own name.
 void register_game_types() {
     // The class and its string are the same word on every line here, but the string is a separate
     // literal. Renaming a class therefore leaves the registered name as it was, and changing the
     // string changes the name that data has to use. A new component needs its header included
-    // above and a line in this list.
+    // above and a line in this list: register_pooled_type for a shot, a falling item or a burst
+    // effect, register_type for the rest. Both register the same way; the first only refuses to
+    // compile for a class that cannot be reused.
     register_type<GameManagerBehavior>("GameManagerBehavior");
     register_type<LevelManager>("LevelManager");
     register_type<SoundManager>("SoundManager");
@@ -60,10 +100,12 @@
     register_type<GunShotStype2>("GunShotStype2");
     register_type<GunShotStype3>("GunShotStype3");
     register_type<GunShotStype4>("GunShotStype4");
-    register_type<BulletBehavior>("BulletBehavior");
-    register_type<Rocket>("Rocket");
+    // The craft's two projectiles and the falling pickup: each spawn starts a new flight, so
+    // nothing of the last one may be left in their fields.
+    register_pooled_type<BulletBehavior>("BulletBehavior");
+    register_pooled_type<Rocket>("Rocket");
     register_type<StopHitBullet>("StopHitBullet");
-    register_type<MoveItem>("MoveItem");
+    register_pooled_type<MoveItem>("MoveItem");
     register_type<RandomItem>("RandomItem");
     register_type<MoveEnemy>("MoveEnemy");
     // The compact wave form expands into objects that carry SpawnChicken and ChickenControl, along
@@ -72,9 +114,11 @@
     register_type<SpawnChicken>("SpawnChicken");
     register_type<ChickenControl>("ChickenControl");
     register_type<RandomBulletEnemy>("RandomBulletEnemy");
-    register_type<BulletEnemy>("BulletEnemy");
+    // The egg and the homing shot are reused; InstanBulletHunt is the chicken that fires the
+    // latter, not a shot itself.
+    register_pooled_type<BulletEnemy>("BulletEnemy");
     register_type<InstanBulletHunt>("InstanBulletHunt");
-    register_type<BulletDuoiPlayer>("BulletDuoiPlayer");
+    register_pooled_type<BulletDuoiPlayer>("BulletDuoiPlayer");
     register_type<UpdateHuntPlayer>("UpdateHuntPlayer");
     register_type<BossShot>("BossShot");
     register_type<BulletBossControl>("BulletBossControl");
@@ -82,7 +126,8 @@
     register_type<HealthBar>("HealthBar");
     register_type<MapMove>("MapMove");
     register_type<Rotate>("Rotate");
-    register_type<DesTroyParticle>("DesTroyParticle");
+    // The burst effect: it recycles its own object once it has played.
+    register_pooled_type<DesTroyParticle>("DesTroyParticle");
     register_type<OnDestroyObj>("OnDestroyObj");
     register_type<EditorGrid>("EditorGrid");
     register_type<NewBehaviourScript>("NewBehaviourScript");
